Fill sounds 24 and 26 do too little after their opening. Sound 24 is one rolled chime chord whose last note enters at 40 ms. Sound 26 is two glockenspiel strokes, the second at 120 ms. After that nothing new happens, so both feel thin beside neighbours that are still adding notes past 200 ms.

Let a figure be followed by quieter echoes of itself, and use this for 24 and 26: two echoes for the chime chord and one for the glockenspiel pair. They should be audible before the closing fade. Figures without echoes must keep exactly the sound they have.

A Figure today is a root and a list of hits, and makeFillSound calls addNote once per hit. What enters in a sound is therefore exactly what its row lists. Row 24 lists three Chime hits at 0, 20 and 40 ms, and row 26 lists two Glock hits at 0 and 120 ms. Row 25 brings in its last Marimba at 225 ms and row 27 its last Bubble at 220 ms, so 24 and 26 finish their musical activity much earlier and then only ring.

I could write the repeats out as extra hits. For row 24 that means nine hits instead of three, with six times and gains worked out by hand, and any later change to the chord would have to be made three times. An echo is a property of the whole figure, so I want it stated once, next to the hits. It needs three values: how many repeats, the time from one to the next, and the factor by which each is quieter than the one before.

I put these in a small Echo struct and make it the last member of Figure, with a default of zero repeats. The table fills its fields by position, so a trailing member with a default leaves the rows that give only a root and hits valid as they stand. A field on Hit would be the alternative, but then every hit of a chord would carry the same numbers, and a slip in one of them would break the chord apart.

In makeFillSound the frequencies are still computed once per hit, and an inner loop then adds the hit and its echoes. Pass 0 uses the hit's own atMs and gain, and each later pass moves the time on by afterMs and multiplies the gain by the echo factor. With zero repeats the loop runs once, with the same arguments to addNote as now and in the same order, so the figures without an echo should come out sample for sample as before.

For sound 24 I choose two echoes, 130 ms apart, at half the gain each time. Today its hits enter at 0, 20 and 40 ms with gain 0.5. With the echoes the chord enters again at 130, 150 and 170 ms with gain 0.25, and at 260, 280 and 300 ms with gain 0.125. For sound 26 one echo after 180 ms at a factor of 0.4 adds strokes at 180 and 300 ms with gains 0.32 and 0.36, behind the original 0.8 and 0.9.

The main limit is the fade-out, because finish takes the final 100 ms for it. Sound 24 lasts 450 ms and sound 26 lasts 464 ms, so their fades begin at 350 and 364 ms. In both sounds the last echo enters at 300 ms, which leaves it some time at full level. I do not make the loop drop late echoes, since late hits are not dropped either; the comment above finish gives the warning, and I widen it to cover echoes. Because every pass is shifted by the same amount, the last thing to enter is still the figure's final note, so each of the two still ends on the same degree.

There is one side effect to accept. An echo has the same pitch as a note that is probably still ringing, so the two can reinforce or weaken each other a little. The echo also adds energy to the mix, and finish holds the RMS to at most 0.13, so the opening notes of 24 and 26 may end up slightly softer than now. The quiet factors keep both effects modest, but the balance should still be judged by ear.

Callers still pass only an id to makeFillSound, and sounds.cpp does so for ids up to kFillSounds, so nothing changes for them beyond the samples of 24 and 26. A test should pin down that those two keep their sample count and bit depth while their samples differ from the present ones, and that a figure without an echo, such as 25, is unchanged. Any stored copies of sounds 24 and 26 would have to be written again.

@@ -1,7 +1,8 @@
 // The 34 opening sounds of a fill. Each is a little figure in a major key on one or two of the
 // synthesiser's voices: rising arpeggios, chimes, bubbles, a toot on a flute. They differ in
 // instrument, register and contour so that a child hears something new with every fill for a
-// long while, and they all end on a note of the chord, so each one sounds finished.
+// long while, and they all end on a note of the chord, so each one sounds finished. A figure that
+// is over very soon can be followed by quieter echoes of itself.
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -32,9 +33,20 @@
     int degreeTo = kNoGlide;   // a bubble's target
 };
 
+// Repeats of a whole figure, each one quieter than the one before. Like Hit, it is filled by
+// position. Every hit is shifted by the same time, so the rhythm of the figure is kept and its last
+// note is still the last to enter.
+struct Echo {
+    int times = 0;       // repeats after the figure itself
+    double afterMs = 0;  // from the start of one pass to the start of the next
+    double gain = 0;     // factor from one pass to the next, below 1 so that the echoes die away
+};
+
 struct Figure {
     int root;  // MIDI note
     std::vector<Hit> hits;
+    // Last and with a default, so that a row without an echo gives only the root and the hits.
+    Echo echo = {};
 };
 
 using V = Voice;
@@ -82,10 +94,15 @@
         case 22: return {72, {{V::Vibes, 0, 0, 0.9}, {V::Vibes, 120, 4, 0.9}, {V::Vibes, 240, 7, 1.0}}};
         case 23: return {67, {{V::Pluck, 0, 0, 0.8}, {V::Pluck, 45, 1, 0.8}, {V::Pluck, 90, 2, 0.8},
                               {V::Pluck, 135, 4, 0.8}, {V::Pluck, 180, 5, 0.8}, {V::Pluck, 225, 7, 0.9}}};
-        case 24: return {81, {{V::Chime, 0, 0, 0.5}, {V::Chime, 20, 2, 0.5}, {V::Chime, 40, 4, 0.5}}};
+        // The whole chord has entered after 40 ms of a 450 ms sound. Its echoes start at 130 and 260 ms,
+        // and their last note enters at 300 ms, before the fade-out begins at 350 ms.
+        case 24: return {81, {{V::Chime, 0, 0, 0.5}, {V::Chime, 20, 2, 0.5}, {V::Chime, 40, 4, 0.5}},
+                         {2, 130, 0.5}};
         case 25: return {77, {{V::Marimba, 0, 0, 0.9}, {V::Marimba, 75, 7, 0.9}, {V::Marimba, 150, 4, 0.9},
                               {V::Marimba, 225, 7, 1.0}}};
-        case 26: return {84, {{V::Glock, 0, 4, 0.8}, {V::Glock, 120, 7, 0.9}}};
+        // The echo strikes at 180 and 300 ms. This sound lasts 464 ms, so its fade-out begins at 364 ms.
+        case 26: return {84, {{V::Glock, 0, 4, 0.8}, {V::Glock, 120, 7, 0.9}},
+                         {1, 180, 0.4}};
         case 27: return {70, {{V::Bubble, 0, 0, 0.8, 90, 2}, {V::Bubble, 110, 2, 0.8, 90, 4},
                               {V::Bubble, 220, 4, 0.9, 110, 7}}};
         case 28: return {74, {{V::Kalimba, 0, 0, 0.9}, {V::Kalimba, 65, 2, 0.9}, {V::Kalimba, 130, 4, 0.9},
@@ -125,10 +142,17 @@
     for (const Hit& h : figure.hits) {
         double hz = noteHz(majorDegree(figure.root, h.degree));
         double hzTo = h.degreeTo == kNoGlide ? 0.0 : noteHz(majorDegree(figure.root, h.degreeTo));
-        addNote(buf, h.voice, h.atMs / 1000.0, hz, h.gain, h.lengthMs / 1000.0, hzTo);
+        // Pass 0 is the hit itself, at its own time and gain. Without an echo it is the only pass.
+        double atMs = h.atMs;
+        double gain = h.gain;
+        for (int pass = 0; pass <= figure.echo.times; ++pass) {
+            addNote(buf, h.voice, atMs / 1000.0, hz, gain, h.lengthMs / 1000.0, hzTo);
+            atMs += figure.echo.afterMs;
+            gain *= figure.echo.gain;
+        }
     }
     // Runs after the last note because it measures the whole mix. The fade-out takes the final 100
-    // ms, so a hit placed that late would hardly be heard.
+    // ms, so a hit or an echo placed that late would hardly be heard.
     finish(buf, 3, 100, 0.45, 0.13);
     // The limit of 4 must match the one in lengthFor: an 8-bit sound of 9923 samples would have an
     // odd size and need a pad byte.
